The looped-music mixer test can fail although the music is fine: the capture device renders silence as fast as it can while the music loads, and the test allows only one rendered second of it. The result should not depend on how long loading takes.

`playMusic` opens the backend, starts the music and waits until the capture file holds `frames * 4` bytes, counted from the start of the file. The test then looks for the music's first samples within the first `slack` frames, which is one second of audio. The capture device runs with a delay of 0, so that second is rendered time and not wall time. The device already runs while `audio.playMusic` loads the file, and a few milliseconds of loading can probably yield more than a second of silence.

Suppose 2 * `kRate` frames of silence are in the file when the music starts. Under the present lines the search stops at `slack`, which is `kRate`, and `ASSERT_LT(start, slack)` reports that the first samples never reached the device, although they come a second later. Under the new lines the wait targets 2 * `kRate` + `slack` + `n` + `extra` frames, the search covers the whole silent lead, and `start` lands at about 2 * `kRate`. If only half a second of silence precedes the music, both versions find it.

A larger `slack` would only move the limit, and the right value would depend on the machine. Calling `preloadMusic` first would shorten the race but not end it, because the render thread can still run between two calls. Measuring the file once `audio.playMusic` has returned gives a firm reference instead: from then on the music should come within a buffer or so, and `slack` covers that easily. The size is rounded down to whole frames, and a failed size query returns an empty capture, which the length assertion catches.

The capture now has a variable length, so the length assertion becomes a lower bound. The search stops where fewer than `n + extra` frames would remain, which keeps the later comparison of both turns inside the capture. The check that everything before `start` is silent stays and now covers a lead of any length, so music that starts with a wrong sample still fails. The existing test pins this down; a separate test would need control over loading time, which the backend does not offer.

@@ -194,22 +194,26 @@
         std::error_code ec;
         fs::remove(file_, ec);
     }
-    // Plays path as looped music until frames frames reached the device.
+    // Plays path as looped music until frames more frames reached the device after
+    // the music was started. Returns all the device got since it opened, so the
+    // silence it rendered while the music loaded comes first, however long.
     Pcm playMusic(const std::string& path, size_t frames) {
         Pcm out;
         SdlAudioBackend audio;
         if (!audio.isOpen()) return out;
         audio.playMusic(path, true);
-        const uintmax_t bytes = frames * 4;
+        std::error_code ec;
+        const uintmax_t before = fs::file_size(file_, ec);
+        if (ec) return out;
+        const uintmax_t bytes = (before / 4 + frames) * 4;  // whole frames
         const Uint32 deadline = SDL_GetTicks() + 120000;
-        std::error_code ec;
         while (fs::file_size(file_, ec) < bytes || ec) {
             if (SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return out;
             SDL_Delay(2);
         }
         audio.stopMusic();
         std::ifstream in(file_, std::ios::binary);
-        out.samples.resize(frames * 2);
+        out.samples.resize(size_t(bytes / sizeof(int16_t)));
         in.read(reinterpret_cast<char*>(out.samples.data()), std::streamsize(bytes));
         return out;
     }
@@ -225,18 +229,20 @@
     ASSERT_GE(n, size_t(90 * kRate)) << "a loop of a minute and a half or more";
     audio_.reset();  // one device at a time
 
-    // The device runs (silent) from the moment it opens, so the music starts a few
-    // buffers in; a second more reaches well into its second turn.
+    // The device runs (silent) from the moment it opens, faster than real time, so
+    // any length of silence may come before the music. Once started, the music is
+    // there within the slack; a second more reaches well into its second turn.
     const size_t slack = kRate, extra = kRate;
     Pcm played = MixerCapture(fs::temp_directory_path() / ("kelbo-music-" + std::to_string(getpid()) + ".raw"))
                      .playMusic(soundPath(kMusic).string(), slack + n + extra);
-    ASSERT_EQ(played.frames(), slack + n + extra) << "the mixer did not render the music: " << SDL_GetError();
+    ASSERT_GE(played.frames(), slack + n + extra) << "the mixer did not render the music: " << SDL_GetError();
+    const size_t startLimit = played.frames() - n - extra;  // both turns must fit after the start
     auto sameFrame = [&](size_t f, size_t src) {
         return std::abs(played.at(f, 0) - file.at(src, 0)) <= 2 && std::abs(played.at(f, 1) - file.at(src, 1)) <= 2;
     };
     size_t start = 0;
-    while (start < slack && !(sameFrame(start, 0) && sameFrame(start + 1, 1) && sameFrame(start + 2, 2))) ++start;
-    ASSERT_LT(start, slack) << "the music's first samples never reached the device";
+    while (start < startLimit && !(sameFrame(start, 0) && sameFrame(start + 1, 1) && sameFrame(start + 2, 2))) ++start;
+    ASSERT_LT(start, startLimit) << "the music's first samples never reached the device";
     for (size_t f = 0; f < start; ++f) ASSERT_EQ(played.at(f, 0) | played.at(f, 1), 0) << "frame " << f;
 
     // From there the device gets the whole loop, then its first sample again right
